The thread pool tests claim more than they check. One says that each hand-over ran on the test's own thread while its job waited, yet it only counts calls, so a hand-over run on a worker would pass. The check that successive jobs share one thread skips the third of four jobs, and a job that never recorded a thread can pass as having a thread of its own. A hand-over to a closed pool is tried only from the test's thread, never from a job. Make these tests fail when those promises are broken.

The weak spot is `Job`. Its `Execute` waits on the latch and then calls `RunOnMainThread` with a lambda that does nothing but increment `handedOver_`. That counter is shared by the jobs of a test, and it tells the test one thing only: how many times the function was called. It does not say which thread made the call, nor whether the call had happened by the time `RunOnMainThread` returned to the job.

The test with two jobs nevertheless checks `handedOver` against 2 with the message "each hand-over ran on this thread while its job waited". Neither half of that message is verified. Suppose `RunOnMainThread` called its function directly on the worker. The two jobs would still raise the counter from 0 to 2, the slots would still be released, and the test would pass. The claim test has the same hole: its counter reaches 1 whether the blocked `ClaimFreeSlot` served the hand-over or the worker ran it by itself.

This matters because the thread is the whole point of the function. The pool's header promises that the work runs on the main thread and that the worker gets control back once it has run, and the search workers deliver their found documents through such hand-overs. A pool that broke the promise would touch the owner's state from several threads, and these tests should be the first to notice.

So I give each job a record of its own instead of a shared counter. `HandOverRecord` holds the number of calls, the id of the thread that made the call, and the number of calls the job saw when `RunOnMainThread` returned. That last field starts at -1, so a job that never got past its hand-over differs from one that got past it with nothing run, which leaves 0. With one record per job, two hand-overs cannot overwrite each other's thread id, and no mutex is needed for a list of ids.

With a pool that calls the function on the worker, the present check sees 2 and passes. Under the new check, `runs` is 1 and `runsAtReturn` is 1, but `ranOn` holds the id of the slot's thread, so the comparison with `std::this_thread::get_id()` in the test fails. With a pool that queues the work and returns without waiting, the job can store 0 in `runsAtReturn`, and the last comparison then fails. That second detection depends on timing, because the main thread might happen to serve the work first, but a correct pool always gives 1.

I considered asserting inside the lambda or inside `Execute`. That would need the test's thread id passed into every job, and a failure would be reported from a worker while the test is still running. Recording the facts and judging them on the test's thread is simpler. Both tests need the same three comparisons, so they share `ExpectServedHere`. The two-job test wraps it in a `SCOPED_TRACE` with the slot number, so a failure names the job it concerns.

Lifetimes and visibility need some care. The lambda captures a reference to the record and not `this`, so a pool that returned too early could not make it reach into a deleted job. The job writes `runsAtReturn` at the end of `Execute`, and the slot is freed only when the job object is destroyed, which comes after that. The tests read the record after `WaitForAll` or after the claim has got the slot back, so the worker is finished with it by then. `runs` stays atomic, because the job reads it on its own thread.

The test of successive jobs has a plainer gap. It compares `ranOn[1]` and `ranOn[3]` with `ranOn[0]` and leaves out `ranOn[2]`. If the four jobs ran on threads A, A, B and A, every present comparison would hold, although the slot had changed threads for its third job. Comparing `ranOn[2]` as well closes that.

The same test also trusts ids that may never have been written. A default-constructed `std::thread::id` names no thread, so it is unequal to the id of any running thread. If the job in slot 1 never ran, `other` would keep that default value, and both `EXPECT_NE` comparisons would pass, against `ranOn[0]` and against the test's own thread. For the same reason, four untouched entries in `ranOn` would all be equal to each other and different from the test's thread. I therefore check `ranOn[0]` and `other` against an empty id as well. The equality checks then carry this over to the remaining entries.

The closed pool is checked only by a direct call from the test's thread, which shows that `ran` stays false. Real hand-overs come from jobs, and what matters there is also that the job is not left blocked. Since `Job` now records what its hand-over did, a second case costs little. It starts the job first, closes the pool while the job is held at the latch, and only then counts the latch down, so the hand-over always meets a closed pool.

In that case I expect `runsAtReturn` to be 0, which shows both that the call returned and that nothing had run by then. `runs` must still be 0 after `WaitForAll`, `ranOn` must still name no thread, and no job may be counted as running. I leave out any claim of a slot after `Close`, because the header says nothing about claims on a closed pool and this test should not settle that question. If the hand-over blocked, `WaitForAll` would not return, so that fault would show as a hang and not as a failed comparison.

Nothing outside the tests has to change, since every new expectation follows from what the pool's header already promises. The total of 2 that the old counter checked is now implied by two records with one call each, so no coverage is lost. The old test of the direct call on a closed pool stays as it is, because it pins the same rule for a caller that is not a job.

@@ -61,32 +61,50 @@
   EXPECT_EQ(pool.Limit(), 3);
 }
 
-// A job that waits for the test's word before it ends.
+// What became of one job's hand-over. The test reads it once the job has ended.
+struct HandOverRecord {
+  std::atomic<int> runs{0};  // how often the function was called
+  std::thread::id ranOn;     // the thread that called it; names no thread until then
+  int runsAtReturn = -1;     // runs as the job saw it when RunOnMainThread returned; -1 until then
+};
+
+// Checks that the hand-over ran once, on the calling thread, while its job waited.
+void ExpectServedHere(const HandOverRecord& record) {
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.ranOn, std::this_thread::get_id()) << "the hand-over ran on another thread";
+  EXPECT_EQ(record.runsAtReturn, 1) << "the job did not wait for its hand-over";
+}
+
+// A job that waits for the test's word before it hands over and ends.
 class Job : public TMyThreadBase {
  public:
-  Job(int slot, std::shared_ptr<TThreadPool> pool, std::latch& go, std::atomic<int>& handedOver)
-      : TMyThreadBase(slot, std::move(pool)), go_(go), handedOver_(handedOver) {}
+  Job(int slot, std::shared_ptr<TThreadPool> pool, std::latch& go, HandOverRecord& record)
+      : TMyThreadBase(slot, std::move(pool)), go_(go), record_(record) {}
 
  protected:
   void Execute() override {
     // Blocks until the test counts the latch down, so both slots stay held while the test looks.
     go_.wait();
-    Pool->RunOnMainThread([this] { ++handedOver_; });
+    Pool->RunOnMainThread([&record = record_] {
+      record.ranOn = std::this_thread::get_id();
+      ++record.runs;
+    });
+    record_.runsAtReturn = record_.runs;
   }
 
  private:
   std::latch& go_;
-  std::atomic<int>& handedOver_;
+  HandOverRecord& record_;
 };
 
 TEST(ThreadPool, JobsFreeTheirSlotsAndWaitForAllServesTheirHandOvers) {
   auto pool = std::make_shared<TThreadPool>(2);
   std::latch go(1);
-  std::atomic<int> handedOver{0};
+  HandOverRecord records[2];
   for (int i = 0; i < 2; ++i) {
     const int slot = pool->ClaimFreeSlot();
     ASSERT_EQ(slot, i);
-    auto* job = new Job(slot, pool, go, handedOver);
+    auto* job = new Job(slot, pool, go, records[i]);
     pool->AssignThread(slot, job);
     job->Start();
   }
@@ -100,7 +118,11 @@
   // until both jobs end.
   pool->WaitForAll();
   EXPECT_EQ(pool->RunningCount(), 0);
-  EXPECT_EQ(handedOver, 2) << "each hand-over ran on this thread while its job waited";
+  // Each hand-over ran on this thread while its job waited.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectServedHere(records[i]);
+  }
   EXPECT_FALSE(progress.empty());
   EXPECT_EQ(pool->TryClaimSlot(), 0) << "the ended jobs gave their slots back";
 }
@@ -108,8 +130,8 @@
 TEST(ThreadPool, ClaimWaitsForASlotFreedByAJob) {
   auto pool = std::make_shared<TThreadPool>(1);
   std::latch go(1);
-  std::atomic<int> handedOver{0};
-  auto* job = new Job(pool->ClaimFreeSlot(), pool, go, handedOver);
+  HandOverRecord record;
+  auto* job = new Job(pool->ClaimFreeSlot(), pool, go, record);
   pool->AssignThread(0, job);
   job->Start();
   std::thread release([&] { go.count_down(); });
@@ -117,7 +139,7 @@
   // the job ends and frees slot 0.
   EXPECT_EQ(pool->ClaimFreeSlot(), 0) << "the claim served the job's hand-over and got its slot";
   release.join();
-  EXPECT_EQ(handedOver, 1);
+  ExpectServedHere(record);
 }
 
 // A job that records the thread it ran on.
@@ -149,7 +171,10 @@
   }
   EXPECT_EQ(slots, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  // An id that no job wrote would differ from this thread's too.
+  EXPECT_NE(ranOn[0], std::thread::id()) << "the first job recorded no thread";
   EXPECT_EQ(ranOn[1], ranOn[0]);
+  EXPECT_EQ(ranOn[2], ranOn[0]);
   EXPECT_EQ(ranOn[3], ranOn[0]);
   // Slot 0 held: the next job goes to slot 1, which has a thread of its own.
   ASSERT_EQ(pool->ClaimFreeSlot(), 0);
@@ -160,6 +185,7 @@
   pool->AssignThread(1, job);
   job->Start();
   pool->WaitForAll();
+  EXPECT_NE(other, std::thread::id()) << "the job in slot 1 recorded no thread";
   EXPECT_NE(other, ranOn[0]);
   EXPECT_NE(other, std::this_thread::get_id());
 }
@@ -171,6 +197,26 @@
   // After Close a hand-over returns at once without calling its function.
   pool.RunOnMainThread([&] { ran = true; });
   EXPECT_FALSE(ran);
+}
+
+TEST(ThreadPool, AJobHandingOverAfterCloseEndsWithoutItsFunctionRunning) {
+  auto pool = std::make_shared<TThreadPool>(1);
+  std::latch go(1);
+  HandOverRecord record;
+  const int slot = pool->ClaimFreeSlot();
+  ASSERT_EQ(slot, 0);
+  auto* job = new Job(slot, pool, go, record);
+  pool->AssignThread(slot, job);
+  job->Start();
+  // The latch holds the job until the pool is closed, so its hand-over always meets a closed pool.
+  pool->Close();
+  go.count_down();
+  pool->WaitForAll();
+  EXPECT_EQ(pool->RunningCount(), 0);
+  // 0 and not -1: RunOnMainThread returned to the job, and nothing had run by then.
+  EXPECT_EQ(record.runsAtReturn, 0);
+  EXPECT_EQ(record.runs, 0) << "WaitForAll served a hand-over of a closed pool";
+  EXPECT_EQ(record.ranOn, std::thread::id());
 }
 
 TEST(Concurrency, DefaultsFromTheProcessorCount) {
